The battery section of the simulator report prints the battery model's figures, the discharge and charge the daemon measured, and a row per hour of energy compensation, but leaves the reader to work out by hand whether they agree. After the existing lines, it should state how far measured discharge, lost level and charge lie from the model, and what the hourly rows add up to in mAh, naming the hour with the widest gap when there are several. It should also say how many spans were left out as invalid. Existing lines stay as they are.

The battery section exists to answer one question: did the daemon measure what the simulated battery really did? Today it only supplies the ingredients. The model line ends with `mModel.drawnMah` and `mModel.chargedMah`, a line of measured totals follows, and then one line per compensation row. Nothing subtracts one figure from another, so everyone who opens a report repeats the same arithmetic.

The hourly rows are the more awkward half. They are printed in mA·s, while the model's load and charger figures are in mAh, so setting them against each other takes a division by 3600 as well as a sum over the rows. The callback for those rows keeps nothing except the counter `rounds`, and that counter only decides whether the "no hourly energy compensation was recorded" line appears. The values are formatted and then lost.

There is also a silent gap in the measured totals. The query over `raw_component_battery` keeps a span only when its four discharge figures are at least zero. That filter is right, because a large negative marker would ruin a sum. The report does not say when it dropped something, though. As soon as I print a difference from the model, that omission matters: a shortfall of 50 mAh means one thing when every span counted and another when two spans were thrown away.

So I want three additions: a count of invalid spans, a summary under the hourly rows, and a comparison against the model. I keep every existing line and its position relative to the other existing lines. The count goes before the hourly rows, and the summary and comparison go after them. A reader or script that looks for the present lines still finds them, although an exact match on the whole section would notice the additional ones.

For the model comparison I need the measured totals to outlive their callback. A small `SpanTotals` declared next to `error` and captured by reference is enough. The callback copies the span count and columns 3, 4 and 5, which should be the discharge in mAh, the discharge in percent and the charge in mAh; the column order in the select list is worth checking once against those indices. I could run a second aggregate query later instead, but that would state the same sums twice and let the two drift apart.

The hourly figures go into `HourlyTotals`, which replaces `rounds`, since its `hours` member is the same count. Its `add` function sums the measured and modelled charge, tracks the lowest and highest ratio, and remembers the hour whose gap is largest in absolute terms. I considered SQL aggregates here too. The rows are already being read one by one, however, and finding the end time of the widest gap in SQL would take another statement just to recover what the loop has in hand.

The level comparison needs some care. The model holds a start level and an end level, and their difference is a net figure: any charging during the run pushes it back up. The measured level figure is a discharge, so comparing it with start minus end would go wrong in a run that includes a charger. `drawnMah` is what the load drew while discharging, so `drawnMah * 100 / capacityMah` is the percentage that corresponds to it. `capacityMah` defaults to 0, so I leave the level line out unless the capacity is positive.

The relative difference has a similar condition. A run without a charger has `chargedMah` at 0, and a share of 0 means nothing. `compareLine` therefore always prints both figures and the signed difference, and adds the share only when the model's figure is above zero. In the hourly summary, the modelled charge as a percentage of the measured one is likewise printed only when the measured sum is positive.

Take a model of 4000 mAh with 412.5 mAh drawn and nothing charged, and valid spans that total 390 mAh, 10% and no charge. At present the report shows those numbers on separate lines and stops there. With the change it adds a discharge line with model 412.5 mAh, measured 390.0 mAh, off by -22.5 mAh, which is -5.5% of the model. The level line shows 10.3% against 10.0%, off by -0.3%, or -3.0% of the model. The charge line shows 0.0 mAh on both sides and +0.0 mAh with no share.

Now take two compensation rows: 360000 mA·s measured and 324000 modelled with a stored ratio of 1111, then 720000 and 540000 with a ratio of 1333. Today they give two lines in mA·s and no total. The new summary reads 2 hours, measured 300.0 mAh, modelled 240.0 mAh, 80.0% of the measured charge, with a compensation ratio of 1.111 .. 1.333. The gaps are -36000 and -180000 mA·s, so the widest one is reported for the second hour as -50.0 mAh. With a single row there is nothing to choose between, so the widest-gap line is left out.

I deliberately do not turn any of this into a pass or fail mark. The daemon's figures cover the spans it closed, so a run that ends in the middle of a span probably shows a small shortfall that is no fault at all, and any threshold I chose would be a guess. For the same reason I do not compare the hourly sum with the model's load: the tail of the run after the last full hour is probably absent from that table. A signed difference leaves the judgement with the reader.

The count of left-out spans is its own query, joined to the same `ok &&` chain. Its condition is that any of the four discharge figures is below zero, which matches the spans marked invalid. A row holding NULL and no negative figure would fail the existing filter without being counted, but I would not call such a row marked invalid, so I accept that. The line appears only when the count is above zero, which leaves a clean run without it. When every span is invalid, the reader now sees why "no battery span was recorded" stands there.

Failure behaviour should not move. The new query reads the same table and the same discharge columns that the first one filters on, so it should not fail where the first one succeeds. If any query in the chain fails, the later ones are skipped, the first error message is kept, and the "could not be read" line is printed without a summary or a comparison. When the tables are readable but no valid span exists, the model comparison is skipped, because setting the model against zeros would look like a total miss. The hourly summary does not depend on spans and still appears. The comment on the chain has to speak of an earlier query instead of the first one, and the comment at the top of the file has to mention the third query and the closing figures.

A test can go through `build()` with a small database that holds both tables. It should pin down the two examples above, a database with one negative span and no valid one, a single compensation row without the widest-gap line, a model with capacity 0 that gets no level line, and a missing compensation table that yields the error line and no comparison. It should also check that the existing measured and hourly lines keep their exact text.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulator report's battery and abnormality text. describeBattery sets the battery
- * model's figures beside two read-only queries on the daemon's database: one aggregate over the
- * valid battery spans, then each hourly compensation row. describeAbnormalities reads the events
+ * model's figures beside three read-only queries on the daemon's database: one aggregate over the
+ * valid battery spans, a count of the invalid ones, then each hourly compensation row. It closes
+ * with the sum of those rows and with how far the measured totals lie from the model.
+ * describeAbnormalities reads the events
  * file one JSON object per line and prints the recognised events with some of their parameters.
  * build runs the battery part, then the abnormality part, into one string.
  */
@@ -12,8 +14,10 @@
 #include <sqlite3.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -97,6 +101,85 @@
     return value.isString() ? value.asString() : std::string();
 }
 
+// The compensation table holds charge in mA·s, the battery model in mAh.
+constexpr double kMasPerMah = 3600.0;
+
+// The daemon's totals over the valid battery spans, kept for the comparison with the model.
+struct SpanTotals {
+    int64_t count = 0;
+    double dischargeMah = 0;
+    double dischargeLevel = 0;  // percent
+    double chargeMah = 0;
+};
+
+// What the hourly compensation rows add up to. Charge is in mA·s and ratios are in thousandths, as
+// the table holds them.
+struct HourlyTotals {
+    int32_t hours = 0;
+    int64_t measured = 0;
+    int64_t modelled = 0;
+    int64_t lowestRatio = 0;
+    int64_t highestRatio = 0;
+    int64_t widestGap = 0;      // modelled minus measured, in the hour where they differ most
+    int64_t widestEndTime = 0;  // the end of that hour
+
+    void add(int64_t endTime, int64_t hourMeasured, int64_t hourModelled, int64_t ratio) {
+        int64_t gap = hourModelled - hourMeasured;
+        // The first row sets the extremes. On equal gaps the earlier hour is kept.
+        if (hours == 0 || llabs(gap) > llabs(widestGap)) {
+            widestGap = gap;
+            widestEndTime = endTime;
+        }
+        lowestRatio = hours == 0 ? ratio : std::min(lowestRatio, ratio);
+        highestRatio = hours == 0 ? ratio : std::max(highestRatio, ratio);
+        measured += hourMeasured;
+        modelled += hourModelled;
+        ++hours;
+    }
+};
+
+// One figure of the model beside the measured one, with the signed difference. The share is left
+// out when the model's figure is zero, as for the charge in a run without a charger.
+std::string compareLine(const char* what, double model, double measured, const char* unit) {
+    double difference = measured - model;
+    std::string line = format("    %-10s model %.1f%s, measured %.1f%s, off by %+.1f%s", what, model,
+                              unit, measured, unit, difference, unit);
+    if (model > 0) {
+        line += format(" (%+.1f%% of the model)", difference * 100 / model);
+    }
+    return line + "\n";
+}
+
+std::string compareWithModel(const BatteryReport::Model& model, const SpanTotals& totals) {
+    std::string text = "  measured against the model\n";
+    text += compareLine("discharge", model.drawnMah, totals.dischargeMah, " mAh");
+    // The start and end levels give only the net change, which charging hides. The load's share of
+    // the capacity is what the measured level discharge corresponds to.
+    if (model.capacityMah > 0) {
+        text += compareLine("level lost", model.drawnMah * 100 / model.capacityMah,
+                            totals.dischargeLevel, "%");
+    }
+    text += compareLine("charge", model.chargedMah, totals.chargeMah, " mAh");
+    return text;
+}
+
+std::string summarizeHours(const HourlyTotals& hourly) {
+    std::string text = format("  hours in total: %d, measured %.1f mAh, modelled %.1f mAh",
+                              hourly.hours, hourly.measured / kMasPerMah,
+                              hourly.modelled / kMasPerMah);
+    if (hourly.measured > 0) {
+        text += format(" (%.1f%% of measured)", hourly.modelled * 100.0 / hourly.measured);
+    }
+    text += format(", compensation ratio %.3f .. %.3f\n", hourly.lowestRatio / 1000.0,
+                   hourly.highestRatio / 1000.0);
+    // A single hour has nothing to stand out from.
+    if (hourly.hours > 1) {
+        text += format("  widest gap in the hour to %s: modelled minus measured %+.1f mAh\n",
+                       clockOf(hourly.widestEndTime).c_str(), hourly.widestGap / kMasPerMah);
+    }
+    return text;
+}
+
 }  // namespace
 
 void BatteryReport::describeBattery(std::string* out) const {
@@ -107,6 +190,8 @@
         mModel.capacityMah, mModel.startLevel, mModel.endLevel, mModel.drawnMah, mModel.chargedMah);
     sqlite3* db = nullptr;
     std::string error;
+    SpanTotals totals;
+    HourlyTotals hourly;
     // The handle is closed even when the open fails, since sqlite may hand back a handle with the
     // error.
     if (sqlite3_open_v2(mDatabasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -128,8 +213,12 @@
         "FROM raw_component_battery WHERE discharge_screen_on_gas_gauge >= 0 AND "
         "discharge_screen_off_gas_gauge >= 0 AND discharge_screen_on_level >= 0 AND "
         "discharge_screen_off_level >= 0",
-        [out](sqlite3_stmt* s) {
+        [out, &totals](sqlite3_stmt* s) {
             int64_t spans = sqlite3_column_int64(s, 0);
+            totals.count = spans;
+            totals.dischargeMah = sqlite3_column_double(s, 3);
+            totals.dischargeLevel = sqlite3_column_double(s, 4);
+            totals.chargeMah = sqlite3_column_double(s, 5);
             if (spans == 0) {
                 *out += "  measured  no battery span was recorded\n";
                 return;
@@ -144,14 +233,27 @@
                            sqlite3_column_double(s, 8) / 1000);
         },
         &error);
-    int32_t rounds = 0;
-    // The && skips this query when the first one failed, keeping the first error message.
+    // The invalid spans are missing from the totals above, so their number is given if there are any.
+    ok = ok && query(
+                   db,
+                   "SELECT COUNT(*) FROM raw_component_battery WHERE "
+                   "discharge_screen_on_gas_gauge < 0 OR discharge_screen_off_gas_gauge < 0 OR "
+                   "discharge_screen_on_level < 0 OR discharge_screen_off_level < 0",
+                   [out](sqlite3_stmt* s) {
+                       int64_t leftOut = sqlite3_column_int64(s, 0);
+                       if (leftOut > 0) {
+                           *out += format("  left out  %" PRId64 " spans marked invalid\n", leftOut);
+                       }
+                   },
+                   &error);
+    // The && skips this query when an earlier one failed, keeping the first error message.
     ok = ok && query(
                    db,
                    "SELECT end_time, battery, power_model, free, ratio FROM "
                    "debug_energy_compensation ORDER BY end_time",
-                   [out, &rounds](sqlite3_stmt* s) {
-                       ++rounds;
+                   [out, &hourly](sqlite3_stmt* s) {
+                       hourly.add(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1),
+                                  sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 4));
                        *out += format("  hour to %s: measured %" PRId64 " mA·s, modelled %" PRId64
                                       " mA·s, free %" PRId64 ", compensation ratio %.3f\n",
                                       clockOf(sqlite3_column_int64(s, 0)).c_str(),
@@ -163,8 +265,16 @@
                    &error);
     if (!ok) {
         *out += "  the battery tables could not be read: " + error + "\n";
-    } else if (rounds == 0) {
-        *out += "  no hourly energy compensation was recorded\n";
+    } else {
+        if (hourly.hours == 0) {
+            *out += "  no hourly energy compensation was recorded\n";
+        } else {
+            *out += summarizeHours(hourly);
+        }
+        // Without a valid span there is no measurement to set against the model.
+        if (totals.count > 0) {
+            *out += compareWithModel(mModel, totals);
+        }
     }
     sqlite3_close(db);
 }
